`PdfDocument::image` drops the alpha channel of the pictures it is given. A logo or stamp with a transparent background therefore comes out in the PDF as a solid rectangle, usually black around the artwork, and half-transparent edges turn fully opaque. Transparent and partly transparent pixels should let the page beneath show through in the PDF, with the visible colours kept true. Pictures whose pixels are all opaque, including those that merely carry an alpha channel, should be stored exactly as they are today, and callers should keep using the returned number in the same way.

`image` converts whatever it receives to `QImage::Format_RGB888`, packs the rows into `pixels` and writes them as a single `/DeviceRGB` image object. Its own comment says that no transparency reaches the file. That is accurate, but it is also the defect: after the conversion nothing in the function remembers which pixels were see-through, and the dictionary has no entry that could tell a viewer. Every pixel is painted at full strength.

The visible result depends on the colour stored under the transparent pixels. Most drawing code clears a picture to `0x00000000`, so the transparent area becomes `00 00 00` in RGB and prints black. Antialiased edges are affected as well, because a pixel that should tint the page only slightly now covers it completely.

Take a picture two pixels wide and one pixel high in `Format_ARGB32`, holding `0x00000000` and `0x80FF0000`. Today the stream holds six colour bytes, the first three being `00 00 00`, and the dictionary names only the size, the colour space and the bit depth. A viewer draws a black pixel next to a solid one. With the change, the colour bytes are `00 00 00 FF 00 00`, and a second image object holds the alpha bytes `00 80`. On white paper the first pixel stays white, and the second becomes a pink of about 255, 127, 127.

PDF has a direct construct for this: an image dictionary may carry an `/SMask` entry that refers to a `/DeviceGray` image, whose samples give the opacity of each pixel. `writeStream` already accepts `extraEntries` for additional keys, so the reference fits into the picture's dictionary without a new way of writing streams. Soft masks belong to PDF 1.4, so the version declared at the start of the file must be at least that. I expect it is, but it has to be checked.

The simpler alternative is to blend the picture onto white before converting it. That would remove the black boxes, but it would put a white box over anything drawn earlier, such as a shaded table cell. `image` does not know what lies beneath the picture, so it cannot choose the right background. A colour-key mask would not do either, because it can only make a pixel fully visible or fully hidden, and soft edges would be lost.

Colour values need care once a mask exists. Without a `/Matte` entry, a viewer multiplies the stored colour by the mask, so the stored colour must not be premultiplied already. Qt pictures are often in `Format_ARGB32_Premultiplied`, where half-transparent red is `0x80800000`. I convert to `Format_ARGB32` first, which restores `0x80FF0000`, and take red, green and blue directly from those pixels in `StraightColors`. Writing the premultiplied value would darken every soft edge a second time.

I prefer that explicit loop to a second `convertToFormat` from ARGB32 to RGB888. What Qt does with the colour of a pixel when it discards the alpha is a detail of its converters, and I do not want the result to depend on it. `StraightColors` returns an ordinary RGB888 picture, so the existing row-by-row packing, which already deals with scan-line padding, serves both cases unchanged.

An alpha channel does not by itself mean transparency. Many pictures arrive in an ARGB format with every pixel at 255, and a mask for them would only add an object and make viewers do pointless blending. `AlphaSamples` therefore tracks the lowest alpha it meets and returns an empty string when that is 255. In that case, and for any picture where `hasAlphaChannel` is false, `image` performs the same RGB888 conversion as now, reserves one object and writes the same dictionary text. Because `hasAlphaChannel` also covers indexed pictures with transparent palette entries, those get a mask too.

The order of the writes matters because each stream object is written whole, and one cannot be started inside another. I reserve and write the mask first, then reserve the picture's number and write the picture with its `/SMask` reference. Only the picture's number goes into `images_`. The returned value is an index into that vector, so pushing the mask there would give it an `/Im` name of its own and shift the numbers of later pictures. The paint engine passes its picture to `image` and keeps the returned number, and nothing changes for it.

Both objects need almost the same dictionary, differing only in the colour space. I move that text into `ImageEntries`, which takes the width, the height and the colour space name. The entries keep their present order and spacing for `DeviceRGB`, so an opaque picture's dictionary is byte for byte what it is today. The comments that describe the image output and `extraEntries` have to mention the mask as well.

Failure cases stay mild. If Qt cannot allocate the ARGB32 copy, the result is a null picture with no rows, `AlphaSamples` returns an empty string, and `image` falls back to the present conversion. If the copy inside `StraightColors` cannot be allocated, its loop runs over the height of the null result, which is zero, so no null scan line is dereferenced. The cost for a transparent picture is one temporary copy at four bytes per pixel plus one byte per pixel for the mask samples.

A test should write the two-pixel picture, inflate both streams and check the colour bytes, the alpha bytes and that the `/SMask` reference points to the `/DeviceGray` object. The same picture in premultiplied form should give the same bytes. Further cases should pin down that an ARGB picture with all pixels at 255 produces no `/SMask`, that an RGB picture with an odd width such as 3 keeps its packed rows, and that an opaque picture added after a transparent one gets the next consecutive number.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF to a QIODevice as it goes. Object numbers come from reserveObject, and beginObject
  * records each object's byte offset in offsets_ when it starts. Pages and images are written as
- * soon as they are added. Fonts are only registered at first: each use marks its glyphs, and
+ * soon as they are added; a transparent picture's alpha is a mask object written before it.
+ * Fonts are only registered at first: each use marks its glyphs, and
  * finish subsets and embeds every used font file as a Type0 font with a ToUnicode map. finish then
  * writes the resources, page tree, catalog, info and cross-reference table. A short write sets
  * failed_, which stops all later output.
@@ -153,9 +154,48 @@
     return out + '>';
 }
 
+// The alpha of a Format_ARGB32 picture, one byte a pixel, row by row from the top. Empty when
+// every pixel is opaque: such a picture needs no mask.
+std::string AlphaSamples(const QImage& argb) {
+    std::string samples;
+    samples.reserve(std::size_t(argb.width()) * std::size_t(argb.height()));
+    int lowest = 255;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            lowest = std::min(lowest, alpha);
+            samples += char(alpha);
+        }
+    }
+    return lowest < 255 ? samples : std::string();
+}
+
+// The colours of a Format_ARGB32 picture as RGB888, not multiplied by the alpha: the mask does
+// that when the page is drawn.
+QImage StraightColors(const QImage& argb) {
+    QImage rgb(argb.size(), QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            *to++ = uchar(qRed(from[x]));
+            *to++ = uchar(qGreen(from[x]));
+            *to++ = uchar(qBlue(from[x]));
+        }
+    }
+    return rgb;
+}
+
 std::string Reference(int object) {
     // An indirect reference of generation 0: 7 gives "7 0 R".
     return std::to_string(object) + " 0 R";
+}
+
+// The dictionary entries of an image object whose samples take 8 bits each.
+std::string ImageEntries(int width, int height, const std::string& colorSpace) {
+    return " /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+           std::to_string(height) + " /ColorSpace /" + colorSpace + " /BitsPerComponent 8";
 }
 
 std::string Number(double value) {
@@ -396,7 +436,8 @@
 void PdfDocument::writeStream(int number, const std::string& dictionary,
                               const std::string& deflated, const std::string& extraEntries) {
     beginObject(number);
-    // Length is the deflated byte count. extraEntries lets a caller add keys such as Length1.
+    // Length is the deflated byte count. extraEntries lets a caller add keys such as Length1 or
+    // SMask.
     write("<<" + dictionary + extraEntries + " /Filter /FlateDecode /Length " +
           std::to_string(deflated.size()) + " >>\nstream\n");
     write(deflated);
@@ -499,8 +540,16 @@
 }
 
 int PdfDocument::image(const QImage& picture) {
-    // RGB888 has no alpha channel, so no transparency reaches the file.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // RGB888 has no alpha channel, so transparency goes into a mask. alphas stays empty for a
+    // picture whose pixels are all opaque, and no mask is written for it.
+    QImage argb;
+    std::string alphas;
+    if (picture.hasAlphaChannel()) {
+        argb = picture.convertToFormat(QImage::Format_ARGB32);
+        alphas = AlphaSamples(argb);
+    }
+    const QImage rgb =
+        alphas.empty() ? picture.convertToFormat(QImage::Format_RGB888) : StraightColors(argb);
     std::string pixels;
     pixels.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()) * 3);
     // Rows are copied one at a time because scan lines may carry padding: width 3 gives 9 bytes of
@@ -509,12 +558,18 @@
         pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
                       std::size_t(rgb.width()) * 3);
     }
+    // The mask is an object of its own, written before the picture that refers to it. Only the
+    // picture enters images_, so a mask takes no /Im number.
+    std::string maskEntry;
+    if (!alphas.empty()) {
+        const int mask = reserveObject();
+        writeStream(mask, ImageEntries(argb.width(), argb.height(), "DeviceGray"),
+                    deflater_.deflate(alphas));
+        maskEntry = " /SMask " + Reference(mask);
+    }
     const int number = reserveObject();
-    writeStream(number,
-                " /Type /XObject /Subtype /Image /Width " + std::to_string(rgb.width()) +
-                    " /Height " + std::to_string(rgb.height()) +
-                    " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                deflater_.deflate(pixels));
+    writeStream(number, ImageEntries(rgb.width(), rgb.height(), "DeviceRGB"),
+                deflater_.deflate(pixels), maskEntry);
     images_.push_back(number);
     // The returned number is an index into images_, which finish names /Im<index> in the shared
     // resources.
